The return code tests do not say which handle takes an internal code when a connection and a statement are both given, and they leave `apiOdbcReturn` unchecked. Pin down both, including calls that pass no output for the return value, because SQLError reports from whichever handle holds the code.

The loop in the `RetCode` test calls `apiRetCode` with a live connection, `nullptr` for the statement and the address of `ret`. It then checks the returned code, the ODBC value, and the connection's `err.code` and `errMode`. Because the statement is null there, the loop cannot notice whether a live statement is left alone. The contract of `apiRetCode` is that a live CDCB takes the code, otherwise a live statement does, and that only the handle that took the code has its mode reset. It also allows a null output pointer. `apiOdbcReturn` promises the same mapping without recording anything, but the loop compares only the value written to `ret`.

Take a connection in `API_ERRMODE_QUEUE` and a statement that holds code 64 in `API_ERRMODE_ASK`, and record 5308 with both handles given. An implementation that also wrote 5308 to the statement would still pass the present loop, since no statement reaches it. With the new test, the connection must hold 5308 in `API_ERRMODE_RECORD`, while the statement must still hold 64 in `API_ERRMODE_ASK`. Recording 6002 with a null connection must then move the statement to 6002 and `API_ERRMODE_RECORD`, and the connection must keep 5308.

For `apiOdbcReturn` I use the loop's existing cases, because the expected value `c.ret` is already there. A separate table would repeat those pairs and could drift from them. The order of the handles gets its own test, because it needs a statement with a code and a mode set beforehand, which would only clutter a loop about the mapping.

Both calls in the new test pass `nullptr` as the output, so they also show that the code is recorded when the caller does not want the ODBC value. The starting values matter: 64 and `API_ERRMODE_ASK` are both non-zero, so a stray reset of the statement is visible as well as a stray write. The library itself needs no change, because these checks only state what its interface already promises.

@@ -54,6 +54,7 @@
         t.cdcb()->errMode = API_ERRMODE_QUEUE;
         EXPECT_EQ(apiRetCode(t.cdcb(), nullptr, c.code, &ret), c.code);
         EXPECT_EQ(ret, c.ret) << c.code;
+        EXPECT_EQ(apiOdbcReturn(c.code), c.ret) << c.code;
         EXPECT_EQ(t.cdcb()->err.code, static_cast<std::int16_t>(c.code));
         EXPECT_EQ(t.cdcb()->errMode, API_ERRMODE_RECORD);
     }
@@ -68,6 +69,26 @@
     fake.mark = CCMD_MARK;
     apiRetCode(nullptr, &fake, 5313, &ret);
     EXPECT_EQ(fake.err.code, 0);
+}
+
+// With both handles live the connection alone takes the code; the statement
+// keeps its own until no connection is given. The out may be null.
+TEST(RetCode, ConnectionTakesTheCodeBeforeTheStatement) {
+    TuClient t;
+    CCMD* s = t.addStmt(0);
+    s->err.code = 64;
+    s->errMode = API_ERRMODE_ASK;
+    t.cdcb()->errMode = API_ERRMODE_QUEUE;
+    EXPECT_EQ(apiRetCode(t.cdcb(), s, 5308, nullptr), 5308);
+    EXPECT_EQ(t.cdcb()->err.code, 5308);
+    EXPECT_EQ(t.cdcb()->errMode, API_ERRMODE_RECORD);
+    EXPECT_EQ(s->err.code, 64);
+    EXPECT_EQ(s->errMode, API_ERRMODE_ASK);
+
+    EXPECT_EQ(apiRetCode(nullptr, s, 6002, nullptr), 6002);
+    EXPECT_EQ(s->err.code, 6002);
+    EXPECT_EQ(s->errMode, API_ERRMODE_RECORD);
+    EXPECT_EQ(t.cdcb()->err.code, 5308);
 }
 
 TEST(ErrorRecord, PostClearTextAndSave) {
